When the keyed address digest test fails, its output gives the address type and two decimal numbers. The clock-derived seed behind the keys is lost, so the failure cannot be recomputed. Failures should report that seed, and a mismatching table case should also show its address, digested length and both results as digest bytes.

The keys in this test depend on the clock: the loop repeats until before and after agree, and that second then goes to srand to rebuild the key. The value is never reported. If a comparison fails, the next run uses another second and therefore another key, so the numbers in the old output can no longer be recomputed. The table loop adds only c.type to the message, and the uint32_t results come out in decimal, which is awkward to compare with MD5 text.

I keep the seed in a named variable and put it in a SCOPED_TRACE. The trace stays active until the test ends, so it also covers the checks on a after the loop, without a message on each one. The last check runs after Com_MD5AddrInit has replaced the keys, so the trace text speaks of the first address keys, the ones a is made with. The trace has to come before srand, because the draws must follow seeding directly. The seed is better than dumping all 128 key bytes: it is short, and the same standard generator turns it back into the key.

In the loop I store both results and print them with Hex, which already exists for digest bytes. The result holds its first digest byte lowest and the processor is little-endian, so the four bytes in memory read in the same order as published MD5 text. Take the row {4, v4, 4} and suppose Com_MD5Addr returns 0x12345678. Today the failure shows 305419896 and the label 4. With the change it also shows 78563412, the expected bytes in the same form, the 16 bytes of the address and the count of 4. For a row such as {7, v6, 0}, the count of 0 makes clear that the address is meant to be left out.

The calls, their arguments and the equality check stay the same, so what passes today still passes, and a passing run prints nothing extra. No further test is needed, since only failure text changes. The comment beside the loop should explain the byte order, because the hex text reads in reverse of the number that the assertion itself prints.

@@ -141,7 +141,10 @@
     Sys_SetRandomFailure(false);
     after = time(nullptr);
   } while (before != after);
-  srand((unsigned)before);
+  // The seed changes with every second, so a failure has to name it to be recomputed later.
+  const unsigned seed = (unsigned)before;
+  SCOPED_TRACE("first address keys drawn after srand(" + std::to_string(seed) + ")");
+  srand(seed);
   // The draws must be made in this order and number, straight after seeding, or the rebuilt key
   // differs.
   for (byte &b : key) b = (byte)(rand() % 256);
@@ -181,9 +184,15 @@
       {4, v4, 4}, {3, v4, 4}, {5, v6, 16}, {6, v6, 16},
       {0, v4, 0}, {1, v4, 0}, {2, v4, 0},  {7, v6, 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Com_MD5Addr(c.type, c.addr, port, 0x12345678), expected(c.addr, c.len, port, 0x12345678))
-        << c.type;
+  for (const auto &c : cases) {
+    const uint32_t got = Com_MD5Addr(c.type, c.addr, port, 0x12345678);
+    const uint32_t want = expected(c.addr, c.len, port, 0x12345678);
+    // The results are shown lowest byte first, the order in which MD5 text has them.
+    EXPECT_EQ(got, want) << "address type " << c.type << ", address " << Hex(c.addr, 16) << ", "
+                         << c.len << " address bytes digested\n"
+                         << "digest starts " << Hex((const byte *)&got, 4) << ", expected "
+                         << Hex((const byte *)&want, 4);
+  }
 
   uint32_t a = Com_MD5Addr(4, v4, port, 99);
   EXPECT_EQ(a, Com_MD5Addr(4, v4, port, 99));
